Players from Timor-Leste count against the non-EU quota, although their country is a party to the Cotonou agreement, as are most of the African, Caribbean and Pacific nations we already exempt. They should not use up a quota place on a match sheet. Other Asian nations must keep counting.

nationIsNonEU decides mostly by confederation. Africa and Oceania return false, and the North and Central American confederation is looked up in NON_EU_CONCACAF. Any other nation that reaches the switch falls to the default, which returns true. Asia has no case of its own, so every Asian nation that gets that far counts as non-EU. That is wrong for Timor-Leste, which plays in the Asian confederation but is a party to the Cotonou agreement. That agreement is probably the reason for the African, Oceanian and Caribbean exemptions.

I give Asia its own case, backed by a short list of the nations that are exempt there. Adding the code to the EU list would produce the same result, but it would put an Asian country among European ones and hide the reason for the exemption. NON_EU_CONCACAF names the nations that count, because the others in its confederation are exempt. In Asia the exemption is the exception, so the new list names the exempt nations and the case negates the lookup. This way a nation missing from the list still counts, as it does now.

With code "TLS" and confed 4, the present switch reaches the default and returns true, while the new case finds the code and returns false. With "JPN" and the same confed, the default returns true today. The new case does not find the code in the list and also returns true. European and South American nations that reach the switch still use the default. I rely on the nation table spelling the country "TLS", the usual federation code, and that still has to be checked: any other spelling would leave the result unchanged without an error.

The line-up choice and the market screens both ask isNonEU, so they should follow the corrected answer without changes of their own. A test should pin a Timor-Leste player as not counting, and next to him a Japanese or South Korean player as still counting, so that the exemption cannot spread to the whole confederation.

@@ -25,6 +25,13 @@
 };
 static_assert(std::size(NON_EU_CONCACAF) == 19);
 
+// The Asian nations that do not count as non-EU, being parties to the Cotonou
+// agreement (Timor-Leste); the rest of that confederation does count.
+const char* const EXEMPT_ASIA[] = {
+    "TLS",
+};
+static_assert(std::size(EXEMPT_ASIA) == 1);
+
 template <size_t N>
 bool listed(const char* const (&codes)[N], const char* code) {
     for (const char* c : codes)
@@ -40,6 +47,7 @@
         case CONF_AFRICA:
         case CONF_OCEANIA: return false;
         case CONF_CONCACAF: return listed(NON_EU_CONCACAF, n.code);
+        case CONF_ASIA: return !listed(EXEMPT_ASIA, n.code);
         default: return true;
     }
 }
